When a line layout test fails, its message says too little to act on. A report block mismatch gives only the line's role and sometimes the value's label, next to a bare true or false. It does not give the entry line number, the value's place in the line, or what differs in the report. Two of the designation window checks do not say which designation failed. Make these failures name the place, the width or window concerned and, where two blocks differ, the first differing report line in readable text. What the tests check must stay the same.

The block checks compare two whole report blocks and reduce the comparison to a bool before GoogleTest sees it. That keeps two long Shift-JIS texts out of the output, but it also discards the one thing a developer needs after a failure, namely what changed in the report. The message streamed behind the check holds only `layout.role` and, for the checks on a single value, `value.label`.

Take a layout that marks "wins" as read, on entry line 4 at index 6, and suppose the parser stopped using it. The present check would compare false with true and add the role and the label, so the reader must still look up the line and count the values. With the new message the same failure reads "entry line 4 (pilot line), index 6 (wins): marked read; the blocks are equal", assuming "pilot line" is the role. That states both the layout's claim and what was observed.

The opposite failure gains more. If a value marked unread does change the report, the bools say only that the blocks differ, although the differing line usually shows which field took the value. The same applies to the value ",10" appended behind the last one. So I want a helper, `FirstDifference`, that cuts both blocks into lines, skips the equal ones at the start and shows the first pair that differs, with its 1-based line number in the block.

The obvious alternative is to pass the blocks straight to `EXPECT_EQ`. I decide against it because the blocks are Shift-JIS, so the Japanese text would come out as escaped bytes, and for values marked as read the expectation is that the blocks differ, which `EXPECT_EQ` on the texts cannot express. `test::LinesOf` and `test::Utf8` already exist for this sort of job, and the second is meant for failure messages. I keep the comparisons as bools and improve only what is streamed behind them.

The helper has three cases to handle. Equal blocks get a fixed text, because a value marked as read fails precisely when nothing changed. When one block is a prefix of the other, the shorter one has no line at that index, so the helper says "(no such line)" instead of indexing past the end. Lines keep their line ends, so a difference in the newline alone still counts as a difference, at the price of an occasional blank line in the message.

The width checks have two failure directions that the role and label do not tell apart. For a width of 24, a difference between names of 24 and 25 bytes means that more than 24 bytes reach the report, while equality between 23 and 24 bytes means that fewer do. The new messages say which it is and give the width. I also hold the block of the exact width in a local, since both checks need it and the message of the first one needs it again. The compared lengths stay `width - 1`, `width` and `width + 1`.

On the designation line, the check before the two calls to `designation_after` names `d.label`, but those two calls do not. Since they run in a loop over the designations, a failure shows only runs of the letter A, and the reader must work out the designation from their length. Both now stream the label and `d.window`. The wording of the second follows its condition: it fails when a text one byte longer than the one that fits is returned whole.

Nothing outside the tests has to change, and no expectation becomes looser or stricter. GoogleTest evaluates the streamed operands only when a check fails, so a passing run never cuts a block into lines or converts it. I see no need for tests of the helpers themselves, because they only form text. A worthwhile check by hand is to flip one `read` flag in the layout temporarily and confirm that the message names the right line and index.

@@ -63,6 +63,29 @@
   return text + tail + "\n";
 }
 
+// Where a line or one of its values stands, for failure messages: "entry line 4 (pilot line)",
+// "entry line 4 (pilot line), index 6 (wins)".
+std::string PlaceOf(const LineLayout& layout) {
+  return "entry line " + std::to_string(layout.line) + " (" + layout.role + ")";
+}
+std::string PlaceOf(const LineLayout& layout, size_t j) {
+  return PlaceOf(layout) + ", index " + std::to_string(j) + " (" + layout.values[j].label + ")";
+}
+
+// The first line in which two report blocks differ, as each of them has it, in UTF-8.
+std::string FirstDifference(const std::string& a, const std::string& b) {
+  if (a == b) return "the blocks are equal";
+  const auto lines_a = test::LinesOf(a);
+  const auto lines_b = test::LinesOf(b);
+  size_t i = 0;
+  while (i < lines_a.size() && i < lines_b.size() && lines_a[i] == lines_b[i]) ++i;
+  auto shown = [i](const auto& lines) {
+    return i < lines.size() ? test::Utf8(lines[i]) : std::string("(no such line)");
+  };
+  return "block line " + std::to_string(i + 1) + " is\n" + shown(lines_a) + "\nagainst\n" +
+         shown(lines_b);
+}
+
 TEST(LineLayout, NamesEveryValueTheParsersTakeAtItsPosition) {
   for (const LineLayout& layout : line_layouts()) {
     if (ByBracketsOrMarkers(layout)) continue;
@@ -71,13 +94,17 @@
       const ValueLayout& value = layout.values[j];
       const bool unused = !value.read;
       const std::string changed = BlockOf(layout.line, LineWith(layout, j));
-      EXPECT_EQ(unused, changed == plain) << layout.role << ": " << value.label;
+      EXPECT_EQ(unused, changed == plain)
+          << PlaceOf(layout, j) << (unused ? ": marked unread; " : ": marked read; ")
+          << FirstDifference(plain, changed);
     }
     // The armour parts are printed as they stand, so the last one shows the line's newline
     // only when it ends the line.
     if (layout.line == 13) continue;
-    EXPECT_TRUE(plain == BlockOf(layout.line, LineWith(layout, layout.values.size(), ",10")))
-        << layout.role << ": a value after the last one is read";
+    const std::string longer =
+        BlockOf(layout.line, LineWith(layout, layout.values.size(), ",10"));
+    EXPECT_TRUE(plain == longer) << PlaceOf(layout) << ": a value after the last one is read; "
+                                 << FirstDifference(plain, longer);
   }
 }
 
@@ -99,8 +126,13 @@
         return BlockOf(layout.line, text + "\n");
       };
       const int width = value.report_width;
-      EXPECT_TRUE(block(width) == block(width + 1)) << layout.role << ": " << value.label;
-      EXPECT_FALSE(block(width - 1) == block(width)) << layout.role << ": " << value.label;
+      const std::string at_width = block(width);
+      const std::string wider = block(width + 1);
+      EXPECT_TRUE(at_width == wider)
+          << PlaceOf(layout, j) << ": more than its " << width << " bytes reach the report; "
+          << FirstDifference(at_width, wider);
+      EXPECT_FALSE(block(width - 1) == at_width)
+          << PlaceOf(layout, j) << ": fewer than its " << width << " bytes reach the report";
       ++tested;
     }
   }
@@ -135,7 +167,8 @@
     const std::string line =
         std::string(d.written) + test::Sjis("［") + fits + test::Sjis("］") + "\n";
     EXPECT_EQ(std::string(d.open), line.substr(std::string(d.written).size() - 2, 4)) << d.label;
-    EXPECT_EQ(fits, designation_after(line.c_str(), d.open, static_cast<size_t>(d.window)));
+    EXPECT_EQ(fits, designation_after(line.c_str(), d.open, static_cast<size_t>(d.window)))
+        << d.label << ": not read whole in a window of " << d.window << " bytes";
     EntryRecord entry;
     LineTable lines = test::MakeLines({{7, line}});
     parse_entry(lines, entry);
@@ -145,7 +178,8 @@
     EXPECT_NE(std::string::npos, all.find(fits)) << d.label;
     const std::string longer =
         std::string(d.written) + test::Sjis("［") + fits + "A" + test::Sjis("］") + "\n";
-    EXPECT_NE(fits + "A", designation_after(longer.c_str(), d.open, static_cast<size_t>(d.window)));
+    EXPECT_NE(fits + "A", designation_after(longer.c_str(), d.open, static_cast<size_t>(d.window)))
+        << d.label << ": one byte more is read whole in a window of " << d.window << " bytes";
   }
 }
 
